Checking whether a recently saved file is still the one that was read loads that file into memory whole, only to compare a digest. For a large file this costs as much memory as the file has bytes. If another program is writing the file, the check may also read it several times, although the first changed stamp already gives the answer. The check should need a small, fixed amount of memory and give up soon after the file changes. Its answers must stay as they are. The numbers digestOf returns may change, provided equal bytes still give equal numbers.

FileStamp::isStillOf has a cheap path and an expensive one. It first compares the stamp of the path with its own, and without a digest that comparison settles the matter. With a digest, it calls readWholeFile and then digestOf on the resulting bytes. The bytes serve no other purpose there and are dropped as soon as the comparison is done.

The expensive path runs for files whose stamp was too young to trust when they were read, which means files saved a moment before. That is a common situation for an editor. The file replacer asks isStillOf before it replaces a target, and the edited page asks it to find out whether its file has changed on disk. So the cost falls on ordinary saving and checking.

The memory cost follows from readToEnd, which allocates expected + 1 bytes. For a file of 200,000,000 bytes, isStillOf therefore allocates 200,000,001 bytes to produce a single 64-bit number. An allocation that fails would also leave isStillOf as an exception, because only FileError is caught there.

The second cost is the retry in readWholeFile. A reader that wants the contents is right to start over when the stamp moves during the read. For isStillOf, a moved stamp is already the answer: the file is no longer what was read. At present the function can still go through up to five full reads before it returns false.

The obstacle to reading in pieces is the digest itself. digestOf uses std::hash on a std::string_view, and that interface takes all the bytes at once. I could hash each block with it and combine the results, but then the value would depend on where the blocks end. pread may return fewer bytes than requested, so every block would have to be filled before hashing, and digestOf would have to split its argument in the same way.

I prefer a digest that is incremental by nature. FNV-1a with 64 bits keeps one integer of state, and for each byte it does an exclusive or followed by a multiplication. Adding "ab" gives the same value as adding "a" and then "b", so short reads need no care. It also has a useful property here: if two inputs of equal length differ in exactly one byte, their values always differ, because each later step maps distinct states to distinct states.

The price is that FNV-1a works byte by byte and is probably slower than the library's hash. I accept that, since the files here are mostly pages and reading them likely costs more than the arithmetic. digestOf has to use the same computation, because readWholeFile stores its result in the stamp and isStillOf compares against it. Its numbers therefore change. The standard promises std::hash values only within one execution of a program, so nothing should have stored them, but it still has to be checked that no other code compares digestOf with a number of its own.

For the check itself, I open the file once and loop. Before each read, the status of the open descriptor is compared with the stamp. When a read returns 0, the stamp is compared once more and then the digest. This final comparison matters, because a change could happen between the last status and the end of the file. It corresponds to the comparison that readWholeFile makes after its read.

Using the descriptor's status also covers a file that is replaced between the first stat and the open. The new file normally has another inode, so the first comparison in the loop fails and nothing is read. If the path is replaced later, the descriptor still refers to the file that was opened, which is also how readWholeFile behaves today.

I considered stopping as soon as more bytes arrive than the stamp's size. That would be wrong for file systems that report size 0 for regular files with contents. readToEnd copes with those, since it reads until pread returns 0, and their digest covers all the bytes that came. The check has to do the same, so the loop ends at the end of the file and leaves any change of size to the stamp.

Take a stamp with size 1,000,000 and a digest, and suppose another program writes to the file during the first read. Today the first pass reads the file to its end, sees that the stamp moved, and starts a second pass. If the file is quiet by then, the second pass completes, and isStillOf returns false because the stamps differ. With a block of 65,536 bytes, the loop reads at most one block, finds the new stamp at its next comparison and returns false.

Now take a file that holds "abc", is read while unsettled, and is then rewritten as "abd" so soon that its stamp stays the same. The present code reads all three bytes and finds a different digest. The new loop reads three bytes, gets 0 from the next read, confirms the stamp and compares the digests. They differ in one byte only, so the values differ and the answer is false again. If the file still holds "abc", both ways return true.

Two paths now open and read files, so the rules they share should exist once. These are opening without waiting on a pipe, refusing directories and anything that is no regular file, and repeating pread after EINTR. I move them into small helpers in the unnamed namespace and keep the order of the checks and the message texts, so readWholeFile reports the same errors. In isStillOf those errors are FileError or derived from it, so the existing catch still turns them into false.

A test should pin down that a file larger than one block, read while its stamp is young, is recognised as unchanged, and that changing one byte in its last block without changing its size gives false. Restoring the modification time does not restore the change time, so such a test should put the new change time into the stamp by hand to make sure the digest decides. An empty file and one of exactly 65,536 bytes are worth including, because they exercise the end of the loop. For digestOf, equal bytes should give equal numbers, but no fixed value needs to be promised.

@@ -2,7 +2,7 @@
  * Reads a regular file whole and stamps it with its device, inode, size and both times, so that
  * later calls can tell whether it was rewritten or replaced. A read is done again until the stamps
  * before and after it agree. A stamp too young to trust also gets a digest of the bytes, which
- * isStillOf checks by reading the file again.
+ * isStillOf checks by reading the file again, block by block and without keeping the bytes.
  */
 #include "host/files/whole_file.h"
 
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
-#include <functional>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -30,24 +29,46 @@
     throw SystemFileError(path, "cannot be read", error);
 }
 
+int openToRead(const fs::path& path) {
+    // Without waiting, for the sake of pipes that nobody writes to.
+    const int number = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (number < 0) failToRead(path, errno);
+    return number;
+}
+
 struct stat statusOf(const fs::path& path, const Descriptor& file) {
     struct stat status {};
     if (fstat(file.number(), &status) != 0) failToRead(path, errno);
     return status;
 }
 
+// The same, but throws for what has no bytes to read whole: directories, devices and pipes.
+struct stat regularStatusOf(const fs::path& path, const Descriptor& file) {
+    const auto status = statusOf(path, file);
+    if (S_ISDIR(status.st_mode)) failToRead(path, EISDIR);
+    if (!S_ISREG(status.st_mode)) throw FileError(path, "cannot be read: it is no file");
+    return status;
+}
+
+// Reads up to `room` bytes from `place` on and returns how many came; 0 is the end of the file.
+std::size_t readAt(const fs::path& path, const Descriptor& file, std::size_t place, char* buffer,
+                   std::size_t room) {
+    while (true) {
+        const auto got = pread(file.number(), buffer, room, static_cast<off_t>(place));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) failToRead(path, errno);
+    }
+}
+
 std::string readToEnd(const fs::path& path, const Descriptor& file, std::size_t expected) {
     std::string bytes(expected + 1, '\0');  // one more, so that the end shows in the same call
     std::size_t size = 0;
     while (true) {
-        const auto got = pread(file.number(), bytes.data() + size, bytes.size() - size,
-                               static_cast<off_t>(size));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failToRead(path, errno);
+        const auto got = readAt(path, file, size, bytes.data() + size, bytes.size() - size);
         // A file of exactly `expected` bytes stops here on the second call, since the first call
         // could not fill the spare byte.
         if (got == 0) break;
-        size += static_cast<std::size_t>(got);
+        size += got;
         // A full buffer means the file grew after fstat: reading 11 bytes into 11 makes the buffer
         // 2*11+4096 = 4118 long.
         if (size == bytes.size()) bytes.resize(2 * size + 4096);
@@ -55,6 +76,22 @@
     bytes.resize(size);
     return bytes;
 }
+
+// FNV-1a with 64 bits. It takes the bytes in pieces of any length: "ab" gives the same value as
+// "a" and then "b", so that a file need not be in memory whole.
+class RunningDigest {
+  public:
+    void add(std::string_view bytes) {
+        for (const char byte : bytes) {
+            value_ ^= static_cast<unsigned char>(byte);
+            value_ *= 0x100000001b3;
+        }
+    }
+    std::uint64_t value() const { return value_; }
+
+  private:
+    std::uint64_t value_ = 0xcbf29ce484222325;
+};
 
 }  // namespace
 
@@ -92,8 +129,21 @@
     if (of(path) != *this) return false;
     if (!digest) return true;
     try {
-        const WholeFile now = readWholeFile(path);
-        return now.stamp == *this && digestOf(now.bytes) == *digest;
+        constexpr std::size_t BlockSize = 64 * 1024;
+        const Descriptor file(openToRead(path));
+        const auto isUnchanged = [&] { return of(regularStatusOf(path, file)) == *this; };
+        std::string block(BlockSize, '\0');
+        RunningDigest now;
+        std::size_t size = 0;
+        // A stamp that moves is the answer already, so it is looked at before every block.
+        while (isUnchanged()) {
+            const auto got = readAt(path, file, size, block.data(), block.size());
+            // Once more at the end, for a change during the last reads.
+            if (got == 0) return isUnchanged() && now.value() == *digest;
+            now.add(std::string_view(block.data(), got));
+            size += got;
+        }
+        return false;
     } catch (const FileError&) {
         return false;
     }
@@ -110,20 +160,18 @@
 }
 
 std::uint64_t digestOf(std::string_view bytes) {
-    return std::hash<std::string_view>()(bytes);
+    RunningDigest digest;  // the one that isStillOf computes from the file
+    digest.add(bytes);
+    return digest.value();
 }
 
 WholeFile readWholeFile(const fs::path& path) {
     if (path.empty()) throw FileError(EmptyPath, EmptyPathProblem);
-    // Without waiting, for the sake of pipes that nobody writes to.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.isOpen()) failToRead(path, errno);
+    const Descriptor file(openToRead(path));
 
     constexpr int Attempts = 5;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const auto status = statusOf(path, file);
-        if (S_ISDIR(status.st_mode)) failToRead(path, EISDIR);
-        if (!S_ISREG(status.st_mode)) throw FileError(path, "cannot be read: it is no file");
+        const auto status = regularStatusOf(path, file);
         const auto stamp = FileStamp::of(status);
         // Settledness is judged before reading: if the stamp was settled, any change during the
         // read gives a new stamp, and the check after the read sees it.
